The scene summary tests only count the objects that embedding puts into the text. An object with the wrong words, or in the wrong order, passes while it is in the text. After extraction from the open script, its own summaries are not compared either. Please make the tests check the words of the embedded summaries in text order, in both the open script and the one read back, and confirm that the open script gets its summaries back. Also cover saving twice in a row, a script note standing beside a summary, and a script without paragraph runs.

The weak point is `SummaryObjects`. It walks through the text with `FindEmbeddedRef`, looks at nothing but `IsEmpty()` on each result, and returns a count. The main test then expects 3 while the summaries are embedded and 0 after the second script has been extracted. Both numbers are correct, but a number says nothing about what the objects carry. The main test therefore has no direct view of the state that is actually written to the stored bytes.

Take the three summaries of the main test: "They meet.", "A short heading." and the empty one. If embedding put the second summary on the first heading and the first on the second, the present helper would still return 3. It would also return 3 if all three objects were empty. The comparison of `Summaries(read)` would catch this later, but by then writing, reading and extracting have all run, so the failure would not show which step is at fault.

There is a second gap in the open script. After `ExtractSceneSummaries(Text())` the test compares the characters, the recorded deletions, the selection and the revision mode. It does not ask whether the runs of that script still hold their summaries. An extraction that removed the objects and dropped their words would pass those checks, and the writer would lose the summaries in the script that is still open.

I want the helper to return the words instead of the count. `FindEmbeddedRef` already hands back a reference bound to its item, and `OBSceneSummaryEmbedRef` can be built from that item and asked for `Summary()`. The new helper, `EmbeddedSummaries`, collects these strings from offset 0 onwards. For the main test it gives the three strings in text order, and for the swapped case it gives a list that differs in its first two entries.

One alternative is to keep the count and put a separate word check beside it. I decide against that, because a list of three strings already contains the count: a missing or extra object changes its length. Replacing the old helper makes the check stricter without leaving two loops that search the same way. Where the test expects 0 today, an empty list says the same.

The search loop needs care when I restructure it. The search moves `offset` to the object it found, so the loop must step one further before it searches again, or it would find the same object for ever. I keep that step and its explanation. The found reference must also be held in a variable now, since both the emptiness test and the item are needed from the same result.

In the main test the expected words then appear in several comparisons, so I give them one name, `summaries`, and use it throughout. The open script is compared while the objects are in it and again after extraction, this time through its runs. After extraction I also expect no summary object to remain. Together these checks cover both halves of the move: the words leave the text, and they arrive in the runs.

For the second script I add a comparison straight after `ReadInto(read, stored)`, before its runs are cleared. At that moment the words can only be read from the objects, because the helper does not look at runs at all. If this comparison holds and the later one on `Summaries(read)` fails, the fault lies in extraction. If this one fails already, the fault lies in embedding, writing or reading.

The present test also checks the range of only one extracted run, the second, which moves back by the two deleted characters. I add the first run, whose heading stands before the deletion, so its range is expected to be from `at[1]` to `at[2]` with no shift. Having one run on each side of the deletion shows that the shift applies only where it should. I leave the third run's range alone, since its heading ends the text and the two others make the point.

Saving is something a user does many times in a session, whereas the main test embeds and extracts only once in the open script. A short test with two rounds covers this. In each round the objects must carry the words, and afterwards the text must be free of objects, the runs must hold the same words and the characters must be unchanged. If a run were duplicated or left behind, `Summaries` would return a longer list.

For the words in that test I choose "A [] sign." and an empty summary. `StripEmbedMarks` removes "[]" from a text because that pair marks an embedded object, so a summary that contains the pair is a natural place for confusion. The summary's own words belong to the object and not to the script's characters, so the pair should come back untouched. The empty summary keeps the case where a run exists but has nothing to say.

Notes are another kind of object that shares the text, and extraction must not take them. In the new test the text is "Lead in.", "INT. HALL" and "Dark.", so the action starts at 19 and the note goes in at 21. An object is two characters long, so once the heading's summary is embedded the note should stand at 23. After extraction it should be at 21 again with its value 5. I use `kEmbedLength` for these distances, so that the test states where the number comes from.

The collected notes are also checked while the summary is embedded. The range I pass runs from 0 to 25, which takes in both the summary object and the note, and exactly one entry is expected. The range stays inside the text, which is 28 characters long at that point even without a closing paragraph mark. The note also starts well before the end of the range, so the result does not depend on how the end is treated.

Finally, a script without paragraph runs should pass through both calls unchanged. The main test hints at this, since the heading "INT. ROOM" has no run and gets no object, but other headings there do have runs. A test with no runs at all makes it explicit: no objects after embedding, no runs after extraction and the same characters both times. All of this concerns the tests alone, so nothing in the program itself has to change. The one assumption I rely on is that extraction reuses the open script's existing runs, which the description of the open script being put back as it was probably means.

@@ -3,7 +3,9 @@
  * how the index card settings are stored. Summaries live in paragraph runs; embedding puts them
  * into the text as objects before writing, and extracting takes them out again and back into the
  * runs. The main test does both on one script, reads the stored bytes into a second, and compares
- * text, selection and recorded deletions. Written and ReadInto move objects through memory for the
+ * text, selection, recorded deletions and the summaries at every stage. Shorter tests repeat the
+ * round trip, put a note beside a summary and take a script without runs. Written and ReadInto move
+ * objects through memory for the
  * tests.
  */
 #include "Common/script-text/OBEmbedRefHolder.h"
@@ -61,17 +63,22 @@
             summaries.push_back(run.GetSceneSummary());
         return summaries;
     }
-    // The search moves offset to the object it found. Stepping one further keeps the next search
-    // from finding the same object again, which would loop for ever.
-    static std::int32_t SummaryObjects(OBSPText& text)
+    // The words of the summary objects standing in the text, in text order. The runs are not looked
+    // at, so this shows what the objects themselves carry.
+    static std::vector<std::string> EmbeddedSummaries(OBSPText& text)
     {
-        std::int32_t count = 0;
+        std::vector<std::string> summaries;
         std::int32_t offset = 0;
-        while (!text.FindEmbeddedRef(OBSearchDirection::Forward, offset, OBSceneSummaryEmbedRef::kType).IsEmpty()) {
-            ++count;
+        for (;;) {
+            const OBEmbeddedRef found =
+                text.FindEmbeddedRef(OBSearchDirection::Forward, offset, OBSceneSummaryEmbedRef::kType);
+            if (found.IsEmpty())
+                return summaries;
+            summaries.push_back(OBSceneSummaryEmbedRef(found.Item()).Summary());
+            // The search moves offset to the object it found. Stepping one further keeps the next
+            // search from finding the same object again, which would loop for ever.
             ++offset;
         }
-        return count;
     }
 };
 
@@ -97,13 +104,17 @@
     const OBGenericRange<int> selection = Text().GetRange(OBSelectionRangeSpec());
 
     EmbedSceneSummaries(Text());
-    EXPECT_EQ(SummaryObjects(Text()), 3);
+    const std::vector<std::string> summaries{"They meet.", "A short heading.", ""};
+    EXPECT_EQ(EmbeddedSummaries(Text()), summaries);
     EXPECT_EQ(Text().GetRange(OBSelectionRangeSpec()), selection);
     // Taken while the objects are in the text, so the bytes carry the summaries. Extracting
     // afterwards puts the open script back as it was.
     const std::string stored = Written(Text());
     ExtractSceneSummaries(Text());
 
+    // The words have left the text and are back in the runs of the open script.
+    EXPECT_TRUE(EmbeddedSummaries(Text()).empty());
+    EXPECT_EQ(Summaries(Text()), summaries);
     EXPECT_EQ(All(), characters);
     EXPECT_EQ(Written(mScript->GetDeletionMgr()), deletions);
     EXPECT_EQ(Text().GetRange(OBSelectionRangeSpec()), selection);
@@ -112,16 +123,83 @@
     OBScript readScript;
     OBSPText& read = *readScript.GetText();
     ReadInto(read, stored);
+    EXPECT_EQ(EmbeddedSummaries(read), summaries);
     // Removes the runs that came with the stored text, so the summaries found afterwards can only
     // have come from the embedded objects.
     read.Data().Data().mParagraphDataMgr.GetRuns().clear();
     ExtractSceneSummaries(read);
     EXPECT_EQ(read.GetText(OBDocumentRangeSpec(), false, false), characters);
-    EXPECT_EQ(Summaries(read), (std::vector<std::string>{"They meet.", "A short heading.", ""}));
-    // Two characters of the first scene went.
+    EXPECT_EQ(Summaries(read), summaries);
+    // Two characters of the first scene went. They stood after the first heading, so only the
+    // second one has moved.
+    EXPECT_EQ(read.Data().Data().mParagraphDataMgr.GetRuns()[0].GetRange(),
+              (OBGenericRange<std::int32_t>{at[1], at[2]}));
     EXPECT_EQ(read.Data().Data().mParagraphDataMgr.GetRuns()[1].GetRange(),
               (OBGenericRange<std::int32_t>{at[3] - 2, at[4] - 2}));
-    EXPECT_EQ(SummaryObjects(read), 0);
+    EXPECT_TRUE(EmbeddedSummaries(read).empty());
+}
+
+TEST_F(OBSceneSummariesTest, ASecondSaveFindsTheSameSummariesAsTheFirst)
+{
+    const auto at = Fill({{kAction, "Lead in."}, {kHeading, "INT. HALL"}, {kAction, "Dark."}, {kHeading, "INT. ROOM"}});
+    // The pair "[]" marks an embedded object in a script's characters. Inside a summary it is only
+    // a part of the words and must be kept.
+    const std::vector<std::string> summaries{"A [] sign.", ""};
+    RunOf(Text(), at[1], summaries[0]);
+    RunOf(Text(), at[3], summaries[1]);
+    const std::string characters = All();
+
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        EmbedSceneSummaries(Text());
+        EXPECT_EQ(EmbeddedSummaries(Text()), summaries);
+        ExtractSceneSummaries(Text());
+        EXPECT_TRUE(EmbeddedSummaries(Text()).empty());
+        // A run added or lost by the round trip would change the length of the list.
+        EXPECT_EQ(Summaries(Text()), summaries);
+        EXPECT_EQ(All(), characters);
+    }
+}
+
+TEST_F(OBSceneSummariesTest, ANoteStaysInTheTextWhileSummariesComeAndGo)
+{
+    const auto at = Fill({{kAction, "Lead in."}, {kHeading, "INT. HALL"}, {kAction, "Dark."}});
+    RunOf(Text(), at[1], "They meet.");
+    const std::int32_t note = at[2] + 2;
+    Text().InsertEmbeddedRef(OBEmbeddedRef(1, 5, 0), note);
+    const std::string characters = All();
+
+    EmbedSceneSummaries(Text());
+    EXPECT_EQ(EmbeddedSummaries(Text()), std::vector<std::string>{"They meet."});
+    // The summary object goes in before the note and pushes it along by its own length. The range
+    // holds both objects, but only the note is collected.
+    const OBEmbedRefHolderVector pushed = CollectEmbedRefHolders(Text(), {0, note + 2 * OBSPText::kEmbedLength});
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].mOffset, note + OBSPText::kEmbedLength);
+    EXPECT_EQ(pushed[0].mObject->Value1(), 5);
+
+    ExtractSceneSummaries(Text());
+    EXPECT_TRUE(EmbeddedSummaries(Text()).empty());
+    EXPECT_EQ(All(), characters);
+    const OBEmbedRefHolderVector kept = CollectEmbedRefHolders(Text(), {note, note});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mOffset, note);
+    EXPECT_EQ(kept[0].mObject->Value1(), 5);
+}
+
+TEST_F(OBSceneSummariesTest, AScriptWithoutRunsPassesThroughUnchanged)
+{
+    Fill({{kHeading, "INT. HALL"}, {kAction, "Dark."}, {kHeading, "INT. ROOM"}});
+    const std::string characters = All();
+
+    // Headings alone get no object: it takes a run to ask for one.
+    EmbedSceneSummaries(Text());
+    EXPECT_TRUE(EmbeddedSummaries(Text()).empty());
+    EXPECT_EQ(All(), characters);
+
+    ExtractSceneSummaries(Text());
+    EXPECT_TRUE(Summaries(Text()).empty());
+    EXPECT_EQ(All(), characters);
 }
 
 TEST_F(OBSceneSummariesTest, TheNotesOfARangeAreCollectedWithTheirOffsets)
